The tests for the peers table sort a single snapshot once, but in the program a torrent's peer list is replaced again and again while the user looks at a sorted table. I want the tests to pin down that a new snapshot, including an empty one, comes out in the chosen order without another sort. They should also check that a sorted row leads to the right peer record, that progress and upload speed sort by value rather than by displayed text, and that the columns besides the address sort correctly in descending order too.

The body of sortRules builds a model, gives it one snapshot of six peers, attaches the proxy and turns dynamic sorting on. The model gets no second snapshot there, so the test proves that the proxy can order rows that are already present. It does not prove that the order survives a refresh.

The refresh is the normal case in the program. PeersInfoModel declares that every updatePeersInfo replaces the snapshot whole, so a table that stays open goes through one replacement after another. If the proxy lost its sort column across a replacement, or kept an old row mapping, the user would see rows fall back to snapshot order, and the present sortRules would still pass.

The snapshot itself has a second weakness. Its progress values are 0.50, 0.20, 0.00, 0.90, 0.30 and 0.10. Written as whole percentages, these order the same way as text and as numbers, because "90%" is the greatest text as well as the greatest value and "0%" is the smallest of both. A proxy that compared the displayed progress would pass unnoticed, although PeersSortFilterProxyModel promises to sort by the peers' values and not their texts.

Upload speed has the same problem. The values are 900, 300 and 0 bytes a second. In KB/s with one decimal, 900 gives about 0.9 and 300 gives about 0.3, while a zero speed gives an empty text. Comparing those texts again gives the same order as comparing the numbers.

I therefore want a small snapshot in which the two comparisons disagree. One peer has progress 0.571 and uploads 9216 bytes a second, the next has 0.574 and 10240, and the third is finished and uploads nothing. The progress cells read "57%", "57%" and "100%", and the upload cells read "9.0 KB/s", "10.0 KB/s" and an empty text.

For progress, a comparison of greater values lists "finished", "faster", "slower". A comparison of greater texts would put both "57%" cells ahead of "100%", and as the two are equal it would leave "slower" before "faster". For upload, the values give "faster", "slower", "finished", whereas the text "9.0 KB/s" is greater than "10.0 KB/s" and would put "slower" first. I check the cell texts before sorting, so that the reader can see that the example really separates the two rules.

I do not want to alter the six peers to get this effect. The expected lists in sortRules_data depend on their exact values, and the address case relies on their addresses. A separate snapshot of three peers keeps the existing expectations untouched and makes the reason for each number easy to state beside it.

The six peers are useful in more than one test, however, so I move them out of sortRules into swarmSnapshot in the anonymous namespace. The values and their order stay exactly the same. The comment in sortRules_data that sends the reader to sortRules() for the snapshot order must then name the helper, because the list no longer stands in that function.

The clients helper reads only one column. I also need to read progress, upload and address cells from top to bottom, so its loop becomes texts, which takes the column as an argument, and clients calls it with ClientColumn. It works on both models: on the source model it gives snapshot order, and on the proxy it gives sorted order. Existing calls to clients keep their meaning.

For the refresh I sort once by download speed while the table is still empty, and I do not call sort again. The six peers must then appear as "v4-high", "v4-low", "v6-low", "v4-mid", "v6-high", "v4-mid-2", which follows their speeds of 90, 50, 30, 20, 10 and 0. The next snapshot keeps three of them with new speeds and adds "joined". With speeds 60, 40, 5 and 0 the order must be "v6-low", "joined", "v4-mid", "v4-high". I check the address column as well, so that a row cannot show one peer's name beside another's address.

After that comes an empty snapshot and then the six peers again. The empty step matters because a proxy without rows has no row index from which to work out its sort column, and that is the likeliest moment for the order to be forgotten. Starting with an empty table covers the same risk at the beginning. Setting a sort after the data, as sortRules does, would never reach that state.

A sorted row is also the way back to a peer. Code that acts on a selected row probably maps it to the source and asks peerAt for the record, so I do exactly that for each proxy row. The client of the record must match the cell, the port must still be 6881 as peer sets it, and the collected download speeds must read 90, 50, 30, 20, 10, 0. That last comparison also fails if the loop sees too few rows. The declaration of peerAt promises a default record out of range, so I check row -1, which is the row of an invalid index, and the row just past the end of a filled table.

Descending order is probably checked so far for the address column alone, so I add a descending row for each of the other columns. The upload case is the interesting one: the three zeros come first as "v4-high", "v6-high", "v4-mid-2", then the two peers at 300 as "v6-low", "v4-low", then "v4-mid" at 900. Equal peers keep their snapshot order instead of being reversed, because a stable sort with the arguments swapped still treats them as equal. The country column shows the same thing in full, since all its cells are empty and both directions leave the snapshot order alone.

I considered counting the proxy's reset or layout signals during a refresh, but that would tie the tests to how the order is restored. The row order and the records are what a user of the table depends on, so I check those. No session or network is needed for any of this, as hand-made snapshots give exact values, and the comment at the top of the file gains a sentence about the further snapshots and the way back to a record.

@@ -1,7 +1,8 @@
 /*
  * Tests the model that turns libtorrent peer snapshots into a six-column text table, and the proxy
  * that sorts it. Most tests build the model from a default handle, feed it a hand-made snapshot
- * through updatePeersInfo, and read cell text, headers or the proxy's row order. The last test
+ * through updatePeersInfo, and read cell text, headers or the proxy's row order. Some replace the
+ * snapshot under a sorted proxy, or follow a sorted row back to its peer record. The last test
  * starts a real seeder and leecher on loopback. There the model is built from a connected handle
  * and gets its first row at construction, and a removed torrent's handle must give an empty table.
  */
@@ -32,6 +33,20 @@
     return info;
 }
 
+// Six peers for the sorting tests. The names tell the address family and the rank of the address;
+// "v4-mid" and "v4-mid-2" share one address, and some upload speeds are equal too.
+std::vector<lt::peer_info> swarmSnapshot()
+{
+    return {
+        peer("v4-mid", "10.0.0.9", 0.50f, 900, 20),
+        peer("v6-low", "2001:db8::1", 0.20f, 300, 30),
+        peer("v4-high", "192.168.1.1", 0.00f, 0, 90),
+        peer("v6-high", "2001:db8::ff", 0.90f, 0, 10),
+        peer("v4-low", "9.255.255.255", 0.30f, 300, 50),
+        peer("v4-mid-2", "10.0.0.9", 0.10f, 0, 0),
+    };
+}
+
 // Copies the handle's current peers into a fresh vector. It serves both as a polling condition and
 // as input for updatePeersInfo.
 std::vector<lt::peer_info> peersOf(const lt::torrent_handle& handle)
@@ -41,16 +56,21 @@
     return peers;
 }
 
+// The display texts of one column, top to bottom: in snapshot order for the source model, in sorted
+// order for the proxy.
+QStringList texts(const QAbstractItemModel& model, int column)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << model.index(row, column).data().toString();
+    }
+    return result;
+}
+
 // The clients of the proxy's rows, top to bottom.
 QStringList clients(const QAbstractItemModel& proxy)
 {
-    QStringList result;
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        // Reads the display text of each row in the proxy's sorted order, not the source model's
-        // snapshot order.
-        result << proxy.index(row, PeersInfoModel::ClientColumn).data().toString();
-    }
-    return result;
+    return texts(proxy, PeersInfoModel::ClientColumn);
 }
 
 } // namespace
@@ -137,7 +157,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
-        // Rows in snapshot order: see sortRules().
+        // Rows in snapshot order: see swarmSnapshot().
         QTest::newRow("address: IPv6 first, then IPv4 from the highest")
             << 2 << int(Qt::AscendingOrder)
             << QStringList({"v6-high", "v6-low", "v4-high", "v4-mid", "v4-mid-2", "v4-low"});
@@ -167,6 +187,23 @@
         QTest::newRow("country: all equal")
             << 1 << int(Qt::AscendingOrder)
             << QStringList({"v4-mid", "v6-low", "v4-high", "v6-high", "v4-low", "v4-mid-2"});
+        // Descending order turns each rule round, but peers with equal values still keep their
+        // snapshot order.
+        QTest::newRow("upload descending: zero first")
+            << 4 << int(Qt::DescendingOrder)
+            << QStringList({"v4-high", "v6-high", "v4-mid-2", "v6-low", "v4-low", "v4-mid"});
+        QTest::newRow("download descending")
+            << 5 << int(Qt::DescendingOrder)
+            << QStringList({"v4-mid-2", "v6-high", "v4-mid", "v6-low", "v4-low", "v4-high"});
+        QTest::newRow("progress descending")
+            << 3 << int(Qt::DescendingOrder)
+            << QStringList({"v4-high", "v4-mid-2", "v6-low", "v4-low", "v4-mid", "v6-high"});
+        QTest::newRow("client descending")
+            << 0 << int(Qt::DescendingOrder)
+            << QStringList({"v4-high", "v4-low", "v4-mid", "v4-mid-2", "v6-high", "v6-low"});
+        QTest::newRow("country descending: all equal")
+            << 1 << int(Qt::DescendingOrder)
+            << QStringList({"v4-mid", "v6-low", "v4-high", "v6-high", "v4-low", "v4-mid-2"});
     }
     void sortRules()
     {
@@ -174,14 +211,7 @@
         QFETCH(int, order);
         QFETCH(QStringList, expected);
         PeersInfoModel model{lt::torrent_handle()};
-        model.updatePeersInfo({
-            peer("v4-mid", "10.0.0.9", 0.50f, 900, 20),
-            peer("v6-low", "2001:db8::1", 0.20f, 300, 30),
-            peer("v4-high", "192.168.1.1", 0.00f, 0, 90),
-            peer("v6-high", "2001:db8::ff", 0.90f, 0, 10),
-            peer("v4-low", "9.255.255.255", 0.30f, 300, 50),
-            peer("v4-mid-2", "10.0.0.9", 0.10f, 0, 0),
-        });
+        model.updatePeersInfo(swarmSnapshot());
         PeersSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setDynamicSortFilter(true);
@@ -189,6 +219,80 @@
         // source changes.
         proxy.sort(column, Qt::SortOrder(order));
         QCOMPARE(clients(proxy), expected);
+    }
+
+    void sortsByValueNotByText()
+    {
+        PeersInfoModel model{lt::torrent_handle()};
+        model.updatePeersInfo({
+            peer("slower", "10.0.0.1", 0.571f, 9216, 0),
+            peer("faster", "10.0.0.2", 0.574f, 10240, 0),
+            peer("finished", "10.0.0.3", 1.0f, 0, 0),
+        });
+        // As texts, "57%" is greater than "100%" and equal for two peers, and "9.0 KB/s" is
+        // greater than "10.0 KB/s".
+        QCOMPARE(texts(model, PeersInfoModel::ProgressColumn),
+                 QStringList({"57%", "57%", "100%"}));
+        QCOMPARE(texts(model, PeersInfoModel::SpeedUpColumn),
+                 QStringList({"9.0 KB/s", "10.0 KB/s", ""}));
+        PeersSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(PeersInfoModel::ProgressColumn, Qt::AscendingOrder);
+        QCOMPARE(clients(proxy), QStringList({"finished", "faster", "slower"}));
+        proxy.sort(PeersInfoModel::SpeedUpColumn, Qt::AscendingOrder);
+        QCOMPARE(clients(proxy), QStringList({"faster", "slower", "finished"}));
+    }
+
+    void nextSnapshotIsSortedToo()
+    {
+        PeersInfoModel model{lt::torrent_handle()};
+        PeersSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        // The only call of sort, made while the table is still empty.
+        proxy.sort(PeersInfoModel::SpeedDownColumn, Qt::AscendingOrder);
+        const QStringList swarmOrder(
+            {"v4-high", "v4-low", "v6-low", "v4-mid", "v6-high", "v4-mid-2"});
+        model.updatePeersInfo(swarmSnapshot());
+        QCOMPARE(clients(proxy), swarmOrder);
+        // Three peers left, "joined" came, and the download speeds of the others changed.
+        model.updatePeersInfo({
+            peer("v4-mid", "10.0.0.9", 0.60f, 900, 5),
+            peer("v6-low", "2001:db8::1", 0.40f, 300, 60),
+            peer("joined", "10.0.0.20", 0.00f, 0, 40),
+            peer("v4-high", "192.168.1.1", 0.10f, 0, 0),
+        });
+        QCOMPARE(clients(proxy), QStringList({"v6-low", "joined", "v4-mid", "v4-high"}));
+        QCOMPARE(texts(proxy, PeersInfoModel::AddressColumn),
+                 QStringList({"2001:db8::1", "10.0.0.20", "10.0.0.9", "192.168.1.1"}));
+        // The chosen order also outlives a moment without any peer.
+        model.updatePeersInfo({});
+        QCOMPARE(proxy.rowCount(), 0);
+        model.updatePeersInfo(swarmSnapshot());
+        QCOMPARE(clients(proxy), swarmOrder);
+    }
+
+    void sortedRowsLeadToTheirPeers()
+    {
+        PeersInfoModel model{lt::torrent_handle()};
+        model.updatePeersInfo(swarmSnapshot());
+        PeersSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(PeersInfoModel::SpeedDownColumn, Qt::AscendingOrder);
+        QList<int> speeds;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex shown = proxy.index(row, PeersInfoModel::ClientColumn);
+            const lt::peer_info info = model.peerAt(proxy.mapToSource(shown).row());
+            QCOMPARE(QString::fromStdString(info.client), shown.data().toString());
+            // The record keeps the port that the address cell leaves out.
+            QCOMPARE(int(info.ip.port()), 6881);
+            speeds << info.down_speed;
+        }
+        QCOMPARE(speeds, QList<int>({90, 50, 30, 20, 10, 0}));
+        // Just outside a filled table, on either side, there is only the default record. Row -1 is
+        // what an invalid index gives.
+        QCOMPARE(model.peerAt(-1).client, std::string());
+        QCOMPARE(model.peerAt(model.rowCount()).client, std::string());
     }
 
     void peersOfALoopbackSwarm()
